The host tests that look up the player's window choose it by title alone, among the direct children of the root window. Another window with the same title can therefore be measured or closed in place of the one the test started, and a window inside a window manager's frame is not found at all. Once a test has started a host, its window lookups should accept only that process's windows, framed or not. Please cover a same-title window and a framed window with tests. The check for leftover windows must still consider every process, and the --play test should also require a normal exit.

Today findShown asks the X server for the children of m_root and returns the first one that is viewable and whose _NET_WM_NAME equals the title. Nothing in that loop connects the window to the QProcess that the test has just started. The title is the only evidence, and any client on the display can use the same one.

The consequence is worst when the window is closed. Display::close sends WM_DELETE_WINDOW to whatever window it is given. If the first match belongs to somebody else, that client gets the close request, while the test waits up to 60000 ms for its own host. The message then says that the host is still running after its window was closed, although its window was never asked to close. argumentsWindowAndClose at least refuses to start when a window with the title already exists. I see no such check around the steps of the --play test that I am touching.

The second limit is admitted in a comment in findShown: a window placed inside a frame window is not found. Reparenting window managers do exactly that, because the root's child becomes the frame and the client's window moves one level down. The frame normally does not carry the client's title, so the lookup would return nothing until the wait runs out.

X11 already has a property that answers the question of ownership. _NET_WM_PID holds the process id of the client, and Qt's xcb platform plugin sets it on the windows it creates. QProcess::processId gives the other half. The host runs on the same machine as the test, so the two numbers can be compared directly. That the host's window really carries the property is my inference from Qt's behaviour, and the first run of the tests has to confirm it.

I considered repeating the leftover check in more tests instead. That only covers windows that exist before the start, it makes a test refuse to run where it could simply ignore the other window, and it does nothing for frames. Choosing the window by its expected geometry would be worse, since geometry is one of the things under test and must not also select the window.

The process id is only known after the start, while the leftover check has to run before it and must see every process. So I let Display hold an optional process id, set through follow. While it is unset, findShown accepts the windows of any process, which is what the leftover check needs. Once it is set, only windows whose _NET_WM_PID equals it count. The existing calls to findShown keep their form, and their title comparison stays byte for byte.

For frames, shownWindows walks the tree level by level from the root. It enters only viewable windows, because a descendant of an unmapped window cannot be viewable, so leaving out such a subtree loses no candidate. A window may disappear between two requests. Its reply is then null, and the walk treats it as not shown or as having no children.

A window without _NET_WM_PID, or with a value that is not four bytes long, gives std::nullopt in processOf. That never equals a followed id, so such a window is ignored after follow. I prefer this to reading a missing property as process 0, because QProcess::processId returns 0 when nothing is running, and the two cases would then match by accident.

Take a window with the same title at the bottom of the stacking order. XQueryTree lists children from bottom to top, so under the present lines this window is the first match, and found becomes the wrong id. Under the new lines its processOf result is either std::nullopt or the test's own process id. Neither is the followed id, so the walk passes over it and returns the host's window.

Take next a host window of 1280 by 720 moved into a frame of 1288 by 748 at (40, 60), with an offset of 4 pixels from the left and 24 from the top. The present loop sees only the frame, which has no title, and returns std::nullopt. The new walk enters the frame and finds the client. Its geometry in root coordinates should be (44, 84) with the size unchanged, because the frame's origin and the offset add up.

Both situations deserve tests that drive the real host. For the first, the test shows a small window of its own below all the others, in one row without a process id and in another with the test's own id. A second, unrestricted Display confirms that a search by title alone really meets this window first, since otherwise the case would prove nothing. The followed lookup must then return the host's window, closing it must end the host normally with code 0, and the other window must still be shown afterwards.

For the second, the test does what a window manager does: it maps a frame window and reparents the host's window into it. The server unmaps and remaps the client on the way, which Qt applications go through on ordinary desktops. The test then pins three things: the same window id is found, its geometry is measured against the root, and closing it ends the process. This is also the case that would show a geometry reading relative to the parent, which would give (4, 24).

These new tests need the title only to copy it, so they read it from the host's window through findTitled and titleOf. The two windows then have the same title by construction, and the existing tests remain the ones that fix what the title is. findTitled accepts only a window that has a title at all, because a title could in principle be set after the window is mapped.

The start and close sequences would now appear in four tests, and forgetting follow in one of them would quietly bring the old lookup back. I therefore put them into startFollowed and closeAndCheckExit. A failed QVERIFY2 only leaves the helper, so callers that continue afterwards have to ask QTest::currentTestFailed. The --play test gains a check of exitStatus from this, in addition to the exit code it already compares. The comment above the leftover check also has to change, because such a window would no longer be taken for the host's own in the later steps.

@@ -2,6 +2,7 @@
 // the arguments the module receives, the window it is shown in, closing it, --play, and a missing module.
 #include "test_panel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -39,31 +41,44 @@
     // True only when the connection worked and a root window was read.
     bool isOpen() const { return m_root != 0; }
 
-    // A mapped top-level window with this title.
+    // From this call on, the searches below accept only windows of this process. Before it they
+    // accept the windows of every process.
+    void follow(qint64 process) { m_process = process; }
+
+    // The first shown window with exactly this title, compared byte for byte.
     std::optional<xcb_window_t> findShown(const QByteArray &title)
     {
-        // Only the root's direct children are checked, so a window placed inside a frame window
-        // would not be found.
-        auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        if (!tree)
-            return std::nullopt;
-        std::optional<xcb_window_t> found;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        // The loop stops at the first match. A match must be viewable and have exactly this
-        // _NET_WM_NAME, compared byte for byte.
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            auto *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            // xcb replies are malloc'd, so each one is freed here, including a null one.
-            std::free(attributes);
-            // property reads at most 1024 32-bit units, so only the first 4096 bytes of a title
-            // are compared.
-            if (viewable && property(children[i], atom("_NET_WM_NAME")) == title)
-                found = children[i];
+        const QList<xcb_window_t> windows = shownWindows();
+        for (const xcb_window_t window : windows) {
+            if (titleOf(window) == title)
+                return window;
         }
-        std::free(tree);
-        return found;
+        return std::nullopt;
+    }
+
+    // The first shown window that has a title at all, for a test that only needs to copy it.
+    std::optional<xcb_window_t> findTitled()
+    {
+        const QList<xcb_window_t> windows = shownWindows();
+        for (const xcb_window_t window : windows) {
+            if (!titleOf(window).isEmpty())
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // property reads at most 1024 32-bit units, so this is at most the first 4096 bytes of a title.
+    QByteArray titleOf(xcb_window_t window) { return property(window, atom("_NET_WM_NAME")); }
+
+    // Mapped, and so are all the windows around it. False for a window that no longer exists.
+    bool isShown(xcb_window_t window)
+    {
+        auto *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // xcb replies are malloc'd, so each one is freed here, including a null one.
+        std::free(attributes);
+        return viewable;
     }
 
     // In the display's own pixels.
@@ -85,6 +100,36 @@
         return rect;
     }
 
+    // Shows a small window of the test's own with this title. It goes below all others, and the
+    // server lists windows from the bottom up, so a search by title alone meets it first. Without a
+    // process the window has no _NET_WM_PID.
+    xcb_window_t showBelow(const QByteArray &title, std::optional<quint32> process)
+    {
+        const xcb_window_t window = create(QRect(0, 0, 10, 10));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        if (process) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &*process);
+        }
+        const uint32_t mode = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // Moves the window into a new frame window with this geometry, as a window manager does. The
+    // offset is the window's place inside the frame.
+    void putInFrame(xcb_window_t window, const QRect &geometry, const QPoint &offset)
+    {
+        const xcb_window_t frame = create(geometry);
+        // Mapped first, so that the window is viewable again as soon as it is inside.
+        xcb_map_window(m_connection, frame);
+        xcb_reparent_window(m_connection, window, frame, int16_t(offset.x()), int16_t(offset.y()));
+        xcb_flush(m_connection);
+    }
+
     // Asks the window's client to close through WM_PROTOCOLS / WM_DELETE_WINDOW, as a window
     // manager does, instead of destroying the window, so the host's own close handling runs.
     void close(xcb_window_t window)
@@ -130,8 +175,57 @@
         return value;
     }
 
+    // The viewable windows of the followed process, or of every process while none is followed.
+    QList<xcb_window_t> shownWindows()
+    {
+        QList<xcb_window_t> shown;
+        // A window manager puts a client's window inside a frame window, so the whole tree is
+        // walked, level by level.
+        QList<xcb_window_t> parents = {m_root};
+        while (!parents.isEmpty()) {
+            const xcb_window_t parent = parents.takeFirst();
+            auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
+            // The window can have gone away since it was listed.
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+                // Nothing inside a window that is not viewable can be viewable either.
+                if (!isShown(children[i]))
+                    continue;
+                parents.append(children[i]);
+                if (!m_process || processOf(children[i]) == m_process)
+                    shown.append(children[i]);
+            }
+            std::free(tree);
+        }
+        return shown;
+    }
+
+    // The process that the window's client names in _NET_WM_PID, if it names one.
+    std::optional<qint64> processOf(xcb_window_t window)
+    {
+        const QByteArray value = property(window, atom("_NET_WM_PID"));
+        quint32 process = 0;
+        if (value.size() != qsizetype(sizeof(process)))
+            return std::nullopt;
+        std::memcpy(&process, value.constData(), sizeof(process));
+        return process;
+    }
+
+    // An unmapped child of the root. It goes away with the connection.
+    xcb_window_t create(const QRect &geometry)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(geometry.x()),
+                          int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
+    std::optional<qint64> m_process;
 };
 
 } // namespace
@@ -161,6 +255,29 @@
         return env;
     }
 
+    // Starts the host and makes the display follow it, so that the windows found afterwards are
+    // its own. A failed check leaves only this function: callers ask currentTestFailed.
+    void startFollowed(QProcess &host, Display &display, const QProcessEnvironment &env,
+                       const QStringList &arguments)
+    {
+        host.setProcessEnvironment(env);
+        // Standard error goes to the test's own log, and standard output stays readable.
+        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        host.start(kHost, arguments);
+        QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
+        display.follow(host.processId());
+    }
+
+    // A normal exit with code 0 after the close message shows that closing the window ended the
+    // process in an orderly way.
+    void closeAndCheckExit(QProcess &host, Display &display, xcb_window_t window)
+    {
+        display.close(window);
+        QVERIFY2(host.waitForFinished(60000), "still running after its window was closed");
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+    }
+
   private slots:
     // Stops early if the temporary home could not be made, because every environment() points into
     // it.
@@ -184,8 +301,8 @@
         QFETCH(QRect, geometry);
         Display display;
         QVERIFY2(display.isOpen(), "no X display: run under xvfb-run");
-        // A window left from an earlier run would be found first, so the geometry and close steps
-        // would act on the wrong process.
+        // No process is followed yet, so this finds a window left from an earlier run whichever
+        // process it belongs to. The later steps look at this test's own host only.
         QVERIFY2(!display.findShown("Orvane Player"), "a player window is left from before");
 
         // The empty argument and the non-ASCII ones check that nothing is dropped or re-encoded on
@@ -197,11 +314,9 @@
         // argument's bytes in hex, on standard output.
         env.insert(u"ORVANE_PRINT_ARGUMENTS"_s, u"1"_s);
         QProcess host;
-        host.setProcessEnvironment(env);
-        // Standard error goes to the test's own log, and standard output stays readable here.
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(kHost, arguments);
-        QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
+        startFollowed(host, display, env, arguments);
+        if (QTest::currentTestFailed())
+            return;
 
         std::optional<xcb_window_t> window;
         // The assignment inside the condition keeps the last lookup, so once the wait succeeds,
@@ -218,12 +333,7 @@
         }
         QCOMPARE(received, arguments);
 
-        // A normal exit with code 0 after the close message shows that closing the window ended
-        // the process in an orderly way.
-        display.close(*window);
-        QVERIFY2(host.waitForFinished(60000), "still running after its window was closed");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        closeAndCheckExit(host, display, *window);
     }
 
     // --play opens the player whichever comes first, the stored state or the root that shows pages (it is
@@ -244,20 +354,17 @@
         orvane::testing::TestPanel panel;
         QVERIFY(panel.start());
         QProcess host;
-        host.setProcessEnvironment(environment());
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A single argument: --play= followed by the panel's base URL and the row's path.
-        host.start(kHost, {u"--play="_s + panel.baseUrl().toString() + path});
-        QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
+        startFollowed(host, display, environment(), {u"--play="_s + panel.baseUrl().toString() + path});
+        if (QTest::currentTestFailed())
+            return;
         // Waiting on the panel's log checks that the address was really requested. The window is
         // looked up only afterwards, to close it.
         QTRY_VERIFY_WITH_TIMEOUT(!panel.requestsTo(path).isEmpty(), 30000);
 
         std::optional<xcb_window_t> window;
         QTRY_VERIFY_WITH_TIMEOUT((window = display.findShown("Orvane Player")).has_value(), 30000);
-        display.close(*window);
-        QVERIFY2(host.waitForFinished(60000), "still running after its window was closed");
-        QCOMPARE(host.exitCode(), 0);
+        closeAndCheckExit(host, display, *window);
     }
 
     // The first frame the shown window draws is the application's (the splash), not an empty window. The
@@ -282,6 +389,72 @@
         const QList<QByteArray> fields = host.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(fields.value(0), QByteArray("first-frame-ms"));
         QCOMPARE(fields.value(2), QByteArray("splash"));
+    }
+
+    // Another client's window with the same title does not stand in for the host's own: closing ends the
+    // host and leaves the other window shown.
+    void sameTitleWindowIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("namesProcess");
+        QTest::newRow("no process named") << false;
+        QTest::newRow("another process") << true;
+    }
+    void sameTitleWindowIsLeftAlone()
+    {
+        QFETCH(bool, namesProcess);
+        Display display;
+        QVERIFY2(display.isOpen(), "no X display: run under xvfb-run");
+        QProcess host;
+        startFollowed(host, display, environment(), {});
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<xcb_window_t> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = display.findTitled()).has_value(), 30000);
+
+        // Copied from the host's window, so the two titles are equal whatever the title is.
+        const QByteArray title = display.titleOf(*window);
+        std::optional<quint32> process;
+        if (namesProcess)
+            process = quint32(QCoreApplication::applicationPid());
+        const xcb_window_t other = display.showBelow(title, process);
+        QVERIFY(display.isShown(other));
+
+        // A display that follows no process meets the other window first, so the title alone would
+        // pick the wrong one here.
+        Display unrestricted;
+        QVERIFY(unrestricted.isOpen());
+        QVERIFY(unrestricted.findShown(title) == other);
+        QVERIFY(display.findShown(title) == window);
+
+        closeAndCheckExit(host, display, *window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(display.isShown(other));
+        // The server removes the host's window once it notices that the connection is gone.
+        QTRY_VERIFY(!display.findShown(title));
+    }
+
+    // Inside a frame, where a window manager puts it, the window is still found, measured in the
+    // display's coordinates and closed.
+    void framedWindowIsFoundAndClosed()
+    {
+        Display display;
+        QVERIFY2(display.isOpen(), "no X display: run under xvfb-run");
+        QProcess host;
+        startFollowed(host, display, environment(), {});
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<xcb_window_t> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = display.findTitled()).has_value(), 30000);
+
+        const QByteArray title = display.titleOf(*window);
+        const QSize size = display.geometry(*window).size();
+        // Borders of 4 pixels and a title bar of 24, so the window lands at (40 + 4, 60 + 24).
+        display.putInFrame(*window, QRect(QPoint(40, 60), size + QSize(8, 28)), QPoint(4, 24));
+        QVERIFY(display.findShown(title) == window);
+        QCOMPARE(display.geometry(*window), QRect(QPoint(44, 84), size));
+
+        closeAndCheckExit(host, display, *window);
     }
 
     // The scene graph cannot start (a graphics backend this system lacks): the view controller message
